The translate toggle is tested only while the translation service answers. No test covers a tap made while the local services are stopped, and none covers showing a translation a second time after returning to the French text. A reader who loses the service must keep the recognised page and be able to ask again, and a translation already made must come back without the service. Please cover this end to end: a failed translation, the retry that succeeds once the services are back, the return to French, and the same English text shown again with the services stopped.

The header comment of this test sums up what it covers: a tap translates the French page, the text is read aloud, the next tap shows the French again, and with "autoTranslate" on a new result comes up translated by itself. All of that assumes local services that answer. Both the reader who taps while the service is away and the reader who toggles back to a translation made a moment earlier are missing from that description.

The program makes clear promises for both situations. ResultTranslationManager says that a failed translation leaves the source text in place, brings the button and the label back with a short message, and lets the next tap ask again. It also says that a translation made for the settings pair is kept and shown again without a new request while that pair stays the same. These are promises about state held across several taps, so a run of the whole app is a good place to check them.

The fixture already supports this. AppRunFixture lets a check stop the services between two script segments and start them again on the port they had, and with amazonStandIns set the app's Amazon endpoint is those services. Stopping them therefore takes the translation service away from the app without any fake inside it. I leave the fixture's `online` flag alone, because it only changes the answer of the reachability query, and the case I want is a request that is really sent and fails.

I put the whole story into one run: photograph, stop, tap, restart, tap, tap, stop, tap. Two separate tests would name the two promises more sharply, but each would start the app and recognise a page again. The steps also follow naturally from one another, because the retry produces the translation that has to come back later. RunApp ends the run at the first failing segment, so a broken early step does not set off a string of misleading failures after it.

The delicate part is waiting for the failure. A marker made by Watch is switched on once its condition holds and is never switched off again. If I registered a "not pending" watch right after the photograph, its condition would already hold before the tap, and the wait would end before anything had been asked. A watch that has to see the pending state first and its end afterwards is no better: a refused connection may fail so quickly that no frame of the watcher catches the pending state, and the script would then wait until its limit.

So the tap gets a segment of its own, followed by three frames, and its check registers TranslationEnded. By then the request is either still pending or already over, and both lead to the right moment: in the first case the marker comes on when the request ends, in the second on the next update of the watcher. The following segment waits for that marker for at most 60 seconds, the same limit the existing wait for TranslationShown uses. This relies on the tap having started its request within those three frames, which is probably so, since the existing script also gives a tap on the same button three frames to show the French again.

TranslationShown has a similar trap. It needs isTranslationEnabled to be set and no translation to be pending. I do not know in what order a failure clears those two, and a single frame with the wrong combination would leave the marker on for good. I therefore register that watch only after the failure has been checked, just before the services come back, so that it can only be switched on by the retry.

After the failure the page must look exactly like a page showing its source text. The last segment of the first test already checks that state line by line: detectedText equals the recognised string, isTranslationEnabled is false, translationOff is active, translationOn is not, and the shown words contain "chat". The new run needs the same checks twice, so I move them into ExpectFrench beside ExpectEnglish, and the first test calls it with its own `french`. No check is lost there. The voiceCulture comparison with "fr" stays outside the helper, because I want it where a toggle has changed the shown text, not after a request that never changed it.

For the label after a failure I check less than I could. The message has a constant in ResultTranslationManager, but it probably passes through the interface's text tables before it reaches the label, and tying this test to the exact wording would be a guess. I check that the popup is active and that the label does not read "French > English", which is the claim a failed translation must not make. After the retry the label must read "French > English", the same text that a first translation by hand gives with the English interface.

Take the first line of the page, "Le chat dort sur la table de la cuisine.", as an example. With the services stopped, a tap must leave detectedText as the recognised French, with isTranslationEnabled false. Suppose a regression left isTranslationEnabled true after the failure. The present tests would not notice, since neither of them stops the services. In the new run ExpectFrench fails on the flag, and the segments after it do not run.

The second example is the toggle back. Say the retry gave a text that starts "The cat sleeps on the table"; the check keeps that whole string in `english`. The next tap puts the French back, and its check stops the services. One more tap must make detectedText equal to `english` after three frames. If the page asked for the translation anew, detectedText would still be the French text while the request was pending, or after it had failed, and both ExpectEnglish and the comparison with `english` would fail. Today nothing reaches this step, because the first test ends with the French text.

I compare the whole string there and not only its words, since a kept translation should come back character for character. I also check that no translation is pending, which rules out a page that shows the kept text but sends a request all the same. For the voice I check that voiceCulture starts with "en", because the speech language follows the shown text and the previous step had moved it to "fr". I do not pin the direction in the label at this point, because the first test shows that the label can name the target first while the English text is shown.

The tap on the translate button is now used by two tests, so the script line moves from a local variable of the first test to a constant beside the Watch declaration. It stays a std::string, because the scripts are built by joining it with string literals, and two plain literals could not be added with +. The first test sends the same script text as before.

The last check starts the services again, so that the app closes with them running as it does in the other runs. I do not capture the log in this test: the first test demands that "Translation failed" is absent, whereas here a failure is intended, and the wording of a log line is a weaker promise than the state of the page. The header comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The translate toggle end to end: the whole app run headless from scripts against the local services (recognition,
 // Apertium's Translate, Polly) started here. A photographed French page is translated to English by a tap and read
-// aloud with an English voice, and the next tap shows the French again; with "autoTranslate" on and a French
-// interface a new French result comes up translated by itself. Screenshots keep the label and the indicators in
+// aloud with an English voice, and the next tap shows the French again; with the services stopped a tap leaves the
+// French page ready for another try, and a translation already made still comes back; with "autoTranslate" on and a
+// French interface a new French result comes up translated by itself. Screenshots keep the label and the indicators in
 // portrait and landscape, in English and in French.
 
 #include "Engine/Core/Component.h"
@@ -61,6 +62,9 @@
 
 using Tests::Watch;
 
+// The script line that presses the translate button of the portrait page.
+const std::string kTapTranslate = "tap Screen_Resultat/BottomMenu/TranslateButton\n";
+
 // Asked afresh in each check rather than kept, because a turn of the device puts the other page in
 // use. The callers test it for null first.
 ScreenResultatManager* Page() { return ResultPageInUse::Get(); }
@@ -107,6 +111,18 @@
         // Compared as word sets, so spacing and line breaks on the label may differ from the
         // stored text.
         EXPECT_EQ(Words(Shown(page)), english);
+    }
+
+    // The page shows the recognised French text, and its indicators say that it is not a translation.
+    static void ExpectFrench(ScreenResultatManager* page, const std::string& french)
+    {
+        // Here the whole string is compared: the French text has to be there exactly, not just with
+        // the same words.
+        EXPECT_EQ(page->screenVars->detectedText, french);
+        EXPECT_FALSE(page->screenVars->isTranslationEnabled);
+        EXPECT_TRUE(page->translationOff->activeSelf());
+        EXPECT_FALSE(page->translationOn->activeSelf());
+        EXPECT_TRUE(Words(Shown(page)).count("chat"));
     }
 
     // The label popup in a screenshot: a white pill above the bottom bar, with dark text on it (the part of the
@@ -151,7 +167,6 @@
     // Filled by the first check and read by the later ones through their captures, so the steps
     // cannot be reordered. Each entry pairs a piece of script with the check that follows it.
     std::string french;
-    const std::string translate = "tap Screen_Resultat/BottomMenu/TranslateButton\n";
     const int status = RunApp({
         { PhotoScript(),
             [&] {
@@ -166,7 +181,7 @@
                 Watch("TranslationShown", TranslationShown);
                 Watch("ReadingAloud", [] { return Speaker::isTimerRunning; });
             } },
-        { translate + "wait-until-active 60 TranslationShown\n"
+        { kTapTranslate + "wait-until-active 60 TranslationShown\n"
                       "frames 3\n"
                       "screenshot " + ScreenshotPath("en-portrait") + "\n",
             [&] {
@@ -209,19 +224,13 @@
             } },
         { "orientation portrait\n"
           "frames 3\n"
-          "expect-active Screen_Resultat\n" + translate + "frames 3\n"
+          "expect-active Screen_Resultat\n" + kTapTranslate + "frames 3\n"
           "screenshot " + ScreenshotPath("en-portrait-source") + "\n",
             [&] {
                 auto* page = Page();
                 ASSERT_TRUE(page && !page->IsLandscapePage());
-                // Here the whole string is compared: the French text has to come back exactly, not
-                // just with the same words.
-                EXPECT_EQ(page->screenVars->detectedText, french);
-                EXPECT_FALSE(page->screenVars->isTranslationEnabled);
-                EXPECT_TRUE(page->translationOff->activeSelf());
-                EXPECT_FALSE(page->translationOn->activeSelf());
+                ExpectFrench(page, french);
                 EXPECT_EQ(Speaker::instance->voiceCulture, "fr");
-                EXPECT_TRUE(Words(Shown(page)).count("chat"));
                 EXPECT_EQ(Label(page), "English > French");
                 ExpectLabelDrawn(ScreenshotPath("en-portrait-source"));
             } },
@@ -229,6 +238,73 @@
         { { "language", "English" }, { "targetLanguageCode", "en" } });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(log.Contains("Translation failed"));
+}
+
+TEST_F(TranslationRunTest, AFailedTranslationIsAskedForAgainAndOnceMadeIsShownWithoutTheServices)
+{
+    std::string french, english;
+    const int status = RunApp({
+        { PhotoScript(),
+            [&] {
+                auto* page = Page();
+                ASSERT_NE(page, nullptr);
+                french = page->screenVars->detectedText;
+                ASSERT_TRUE(Words(french).count("chat")) << french;
+                StopServices();
+            } },
+        // A marker stays on once its condition has held, and nothing is pending before the tap
+        // either: this watch has to start after it.
+        { kTapTranslate + "frames 3\n",
+            [&] {
+                Watch("TranslationEnded", [] {
+                    auto* page = Page();
+                    return page && !page->translationManager->isTranslationPending();
+                });
+            } },
+        { "wait-until-active 60 TranslationEnded\n"
+          "frames 3\n",
+            [&] {
+                auto* page = Page();
+                ASSERT_NE(page, nullptr);
+                ExpectFrench(page, french);
+                // The label is in view, but does not claim a translation.
+                EXPECT_TRUE(page->translationManager->traductionToLabelPopup->activeInHierarchy());
+                EXPECT_NE(Label(page), "French > English");
+                Watch("TranslationShown", TranslationShown);
+                RestartServices();
+            } },
+        { kTapTranslate + "wait-until-active 60 TranslationShown\n"
+                          "frames 3\n",
+            [&] {
+                auto* page = Page();
+                ASSERT_NE(page, nullptr);
+                ExpectEnglish(page, french);
+                EXPECT_EQ(Label(page), "French > English");
+                english = page->screenVars->detectedText;
+            } },
+        { kTapTranslate + "frames 3\n",
+            [&] {
+                auto* page = Page();
+                ASSERT_NE(page, nullptr);
+                ExpectFrench(page, french);
+                EXPECT_EQ(Speaker::instance->voiceCulture, "fr");
+                // From here on only the kept translation can bring the English text back.
+                StopServices();
+            } },
+        { kTapTranslate + "frames 3\n",
+            [&] {
+                auto* page = Page();
+                ASSERT_NE(page, nullptr);
+                ExpectEnglish(page, french);
+                EXPECT_EQ(page->screenVars->detectedText, english);
+                EXPECT_FALSE(page->translationManager->isTranslationPending());
+                EXPECT_EQ(Speaker::instance->voiceCulture.rfind("en", 0), 0u) << Speaker::instance->voiceCulture;
+                // The app closes with its services running, as in the other runs.
+                RestartServices();
+            } },
+    },
+        { { "language", "English" }, { "targetLanguageCode", "en" } });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(TranslationRunTest, ANewFrenchResultIsTranslatedByItselfWithAFrenchInterface)
